The test for words wider than their column is meant to prove that wrapped text stays inside the column, but its last check holds whatever the sheet paints, because it looks for ink no further than the limit it compares with. It should fail when dark text runs on into the next column, so that a regression there is caught. Existing checks should stay as strict.

The weak spot is in the loop over rows 0 and 1. It looks for dark pixels with x below `cell.Right + 3`, keeps the largest x in `right`, and then expects `right` to be less than `cell.Right + 3`. The loop bound and the expected bound are the same number, so the expectation is true by construction. If a cell spans x 30 to 94, the last pixel examined is at 96 and the limit is 97. Text running on to x 120 leaves `right` at 96 at most, and the check passes. With a scan that goes on for another column's width, up to x 157, the same ink gives `right` a value of at least 120 and the check fails, as it should.

The scanned area therefore has to be independent of the limit. I put the scan into a small helper, `RightmostInk`, that takes the area and the gray level and returns the rightmost dark x, or -1 when there is none. The wide-word test passes an area twice as wide as the cell. The ideograph check in the file-based test contains the same loop with level 200, so it uses the helper too. Its area and its limit of `ideographs.Right - 2` stay as they are, and that check can already fail, because the scan covers the two pixels at the limit and beyond it.

I considered tightening the limit to `cell.Right` instead. That would also make the check able to fail, but it depends on exactly where the grid line and the glyph edges fall, which I would have to verify first. Keeping the 3 pixels of tolerance and looking further is enough to catch text that enters the next column. I derive the wider area from the cell's own rectangle instead of asking for the rectangle of the empty neighbour, since the layout lookup for an empty cell would still have to be checked.

A wider scan brings one hazard. Both cells are still selected when the picture is taken, and the selection's frame, perhaps with a handle at its corner, is probably dark enough to count as ink just past the column's edge. I select cell (3, 3) before taking the picture, which is away from both the tested column and its neighbour. Wrapping has been applied and asserted by then, so moving the selection does not affect what the test sets up.

The -1 result for an area without ink would satisfy either limit. In both tests the `TextBands` expectation just before the check already demands several lines of text in the cell, so a blank cell still fails there. What the sharpened test pins down is that both the single long word and the address leave the stretch past the tolerance free of ink darker than 110.

@@ -46,6 +46,17 @@
   return bands;
 }
 
+// The rightmost x inside R of a pixel darker than the gray ALevel; -1 when R holds none. To find
+// text that leaves its cell, R has to reach further than the limit the result is compared with.
+int RightmostInk(const QImage& AImage, const TRect& R, int ALevel = 110)
+{
+  int right = -1;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (qGray(AImage.pixel(x, y)) < ALevel) right = std::max(right, x);
+  return right;
+}
+
 class WrappedText : public ::testing::Test {
 protected:
   WrappedText() : Window(CommandLine())
@@ -116,11 +127,7 @@
   const TRect ideographs = CellRect(1, 0);
   const QImage image = Picture();
   EXPECT_GE(TextBands(image, ideographs, 200).size(), 3u);
-  int right = -1;
-  for (int y = ideographs.Top; y < ideographs.Bottom; ++y)
-    for (int x = ideographs.Left; x < ideographs.Right; ++x)
-      if (qGray(image.pixel(x, y)) < 200) right = std::max(right, x);
-  EXPECT_LT(right, ideographs.Right - 2);
+  EXPECT_LT(RightmostInk(image, ideographs, 200), ideographs.Right - 2);
 }
 
 TEST_F(WrappedText, TheKycHeadersShowWholeLinesAndItsHyperlinksSitAtTheBottom)
@@ -182,16 +189,16 @@
   Sheet().Selection().SelectCell(1, 0, Qt::ShiftModifier);
   WrapThroughFormatCells();
   ASSERT_TRUE(Sheet().GetCell(1, 0)->Style().WordWrap());
+  // The selection goes elsewhere, so that its frame is not taken for text beside the column.
+  Sheet().Selection().SelectCell(3, 3);
   const QImage image = Picture();
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
     const TRect cell = CellRect(row, 0);
     EXPECT_GE(TextBands(image, cell).size(), row == 0 ? 3u : 5u);
-    // Ink stays inside the column, short of its grid line.
-    int right = -1;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-      for (int x = cell.Left; x < cell.Right + 3; ++x)
-        if (qGray(image.pixel(x, y)) < 110) right = std::max(right, x);
-    EXPECT_LT(right, cell.Right + 3);
-  }
-}
+    // Ink does not run on into the next column: the search goes on for a column's width past the
+    // edge, well beyond the 3 pixels allowed there.
+    const TRect reach(cell.Left, cell.Top, cell.Right + (cell.Right - cell.Left), cell.Bottom);
+    EXPECT_LT(RightmostInk(image, reach), cell.Right + 3);
+  }
+}
